On Windows, when the user's customised short date or time picture cannot be converted, the program falls back to the built-in US-style format, even if the locale's standard picture would convert. A German user can then get month-first dates and a 12-hour clock without AM or PM texts. In that case, use the locale's own picture first, and keep the built-in format as the last resort.

`ReadRegionalSettings` asks for `LOCALE_SSHORTDATE` and `LOCALE_STIMEFORMAT` once each, rewrites the picture as a strftime pattern and passes it to a converter. `ShortDateFormatFromPattern` returns `nullopt` for a pattern without fields, and `LongTimeFormatFromPattern` does so for one without an hour. The `if` is then skipped and `fs` keeps its C defaults. Those items carry the user's overrides, so one odd customisation discards everything Windows knows about the locale's usual format.

Take a German locale whose short date picture has been set to "gg". The era is left out of the pattern, no field remains, and the settings stay at "M/d/yyyy" with "/". The time picture "mm:ss" becomes "%M:%S", which has no hour, so the format stays "h:mm:ss AMPM". That second case is worse than it looks: `fs.timeAMString` is still assigned from the locale, and German normally has no such text, so three in the morning and three in the afternoon read the same. With the locale's own pictures as a second attempt, "dd.MM.yyyy" gives "dd/mm/yyyy" with the separator ".", and "HH:mm:ss" gives "hh:mm:ss" with ":".

Windows provides that second picture through the same call: `LOCALE_NOUSEROVERRIDE` combined with the item makes it ignore the user's changes. The retry has to depend on the converter's result, not on whether the text is empty, because "mm:ss" is a perfectly good string that merely fails to convert. `Info` is therefore the wrong place for it. Date and time need the same two attempts, so I put them in a small template, `ConvertPicture`, that takes the item and the converter. The date converter can be passed directly, while the time converter needs a lambda, because it takes the pattern twice and the AM text as well. Taking only the separator from the locale would not help, since the order of the fields and the hour form would still be the American ones.

The user's picture is always tried first, so a customisation that converts gives the same result as today, and the second query is not even made. Date and time fall back independently: a broken time picture does not cost the user a good date picture. The AM and PM texts remain the user's in either case. If the locale's own picture does not convert either, the defaults stay as they do now. The opening comment says that an unconvertible picture leaves the default in place, so it has to describe the extra step.

A Windows test should store "mm:ss" as the time picture with `SetLocaleInfoW`, read the settings, and compare them with what the locale's own picture gives; "gg" does the same for the date. It must restore the previous values afterwards, because they belong to the user's account. It should also check that a convertible custom picture still wins over the locale's. Whether the system's own settings dialog accepts such pictures remains to be checked, but programs can probably store them through the API. The settings are read at start and again when Windows announces a change, so both paths benefit without any change to the callers.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's regional settings item by item with GetLocaleInfoEx. The date and time pictures
  * are first rewritten as strftime patterns, and the strftime converters then make formats and
- * separators of them. A missing decimal separator or name, and a picture that cannot be converted,
+ * separators of them. Where the user's own picture cannot be converted, the locale's standard one is
+ * tried. A missing decimal separator or name, and a picture that cannot be converted in either form,
  * leave the default of FormatSettings in place.
  */
 #include <windows.h>
@@ -28,6 +29,17 @@
   return ivleaf::Narrow(std::wstring_view(buffer, static_cast<std::size_t>(n - 1)));
 }
 
+// What `convert` makes of the user's picture, given to it as a strftime pattern: "dd.MM.yyyy", for
+// example, arrives there as "%d.%m.%Y". When it cannot use that one, it gets the picture that the
+// locale has without the user's changes; nullopt when that fails as well.
+template <typename Convert>
+auto ConvertPicture(LCTYPE item, Convert convert) {
+  auto format = convert(StrftimePatternFromPicture(Info(item)));
+  if (!format)
+    format = convert(StrftimePatternFromPicture(Info(item | LOCALE_NOUSEROVERRIDE)));
+  return format;
+}
+
 // The position in `items` decides the index in `names`, so the callers' order matters. A missing
 // name leaves that one entry as it was.
 template <std::size_t N>
@@ -44,16 +56,16 @@
     fs.decimalSeparator = decimal;
 
   const std::string am = Info(LOCALE_S1159);
-  // For example, "dd.MM.yyyy" becomes "%d.%m.%Y" before the converter sees it.
-  if (const auto date =
-          ShortDateFormatFromPattern(StrftimePatternFromPicture(Info(LOCALE_SSHORTDATE)))) {
+  if (const auto date = ConvertPicture(LOCALE_SSHORTDATE, ShortDateFormatFromPattern)) {
     fs.shortDateFormat = date->format;
     fs.dateSeparator = date->separator;
   }
-  // The picture is the whole time format; the 12-hour form is the same one.
-  const std::string time = StrftimePatternFromPicture(Info(LOCALE_STIMEFORMAT));
-  // A picture such as "h:mm:ss tt" arrives here as "%-I:%M:%S %p".
-  if (const auto clock = LongTimeFormatFromPattern(time, time, am)) {
+  const auto clock = ConvertPicture(LOCALE_STIMEFORMAT, [&am](const std::string& time) {
+    // The picture is the whole time format; the 12-hour form is the same one.
+    // A picture such as "h:mm:ss tt" arrives here as "%-I:%M:%S %p".
+    return LongTimeFormatFromPattern(time, time, am);
+  });
+  if (clock) {
     fs.longTimeFormat = clock->format;
     fs.timeSeparator = clock->separator;
   }
